The sprite tests leave much of what the sprite code promises unchecked. Nothing pins down single-pixel blending, clearing a painted canvas, canvas sizes below one, the byte layout of a finished image, replacing a library entry with a finished image, dropping built images, or how the texture registry counts images and refuses malformed ones. Polygons are tried with one plain triangle. Extend the tests to cover these, plus reversed and self-crossing polygons, diagonal and out-of-radius gradients, and an outline lying on both sides of its edge. Existing checks must stay as they are.

The engine draws its art by code, so a wrong pixel rule does not crash; it just makes sprites look slightly off. The headers state those rules precisely, but this test file exercises only part of them. I want to turn the documented promises that are still untested into checks, without touching the engine or any existing expectation.

The shape table is the natural home for anything that is a paint call plus a few spot colours. It already takes a description, a painting lambda and a list of spots, so new shape and gradient cases need no new machinery. Behaviour that depends on a sequence of calls, on raw bytes or on object lifetimes does not fit that form, so it gets its own tests.

Polygons come first. The present case paints one triangle, {5, 35}, {35, 35}, {20, 5}. The header promises any winding, yet a signed distance that takes its sign from the vertex order would pass with this one order and turn inside out with the other. Listing the same corners as {20, 5}, {35, 35}, {5, 35} and expecting the same four spots closes that gap.

The header also says that self-intersections fill even-odd, and a triangle can never show this. A five-pointed star drawn in one stroke can. A ray to the right from the centre of pixel (20, 20) crosses two edges, so even-odd leaves that pixel empty, while a nonzero rule would paint it. The pixels at (20, 10) and (29, 16) lie in two arms, where the same ray crosses one edge, so they must be red. Pixel (20, 33) lies in the notch between the lower arms and must be clear. I chose spots more than a pixel away from every edge, so antialiasing plays no part.

For gradients, a diagonal run from {0, 0} to {40, 40} checks that the position is projected on the gradient line, instead of being read from x alone. Pixel (10, 10) has its centre at (10.5, 10.5), which gives a fraction of 21/80, or 0.2625, and so the colour {0.7375, 0, 0.2625, 1}. Pixels (10, 29) and (35, 4) lie far apart but both project to exactly one half. An implementation that used only x would give about 0.26 and 0.89 there.

The radial case just above the new ones paints a circle whose radius equals the gradient's radius, 20, so it never reaches a painted point beyond the gradient. The new case fills a 40 by 40 square with a gradient of radius 10. Its centre pixel is about 0.707 pixels from the gradient's centre, which gives roughly 7 percent blue, and pixels (35, 20) and (2, 2) are well outside the radius and must be plain blue. I leave out what a linear gradient does past its ends, because the header does not spell that out as it does for the radial kind.

The existing outline case strokes a circle of radius 12 with width 2 and probes (20, 8), (20, 20) and (20, 4). The centre of pixel (20, 8) is about half a pixel inside the circle, so a band drawn entirely inside the edge would also pass. A rectangle from 10 to 30 stroked with width 4 settles it: pixel 8 on the outside and pixel 11 on the inside must both be painted, while pixels 6 and 13 must be clear.

Blend deserves exact numbers, because straight alpha is easy to get wrong. Half-transparent red over nothing must stay {1, 0, 0, 0.5}, not a darkened red. Half-transparent blue over that gives an alpha of 0.75 and a colour of one third red and two thirds blue, since red contributes 0.25 and blue 0.5 before the division by 0.75. Opaque green on top must hide both. A final walk over the 4 by 4 canvas confirms that only the blended pixel changed.

Clear gets a painted canvas and a translucent colour. With these, replacing and compositing differ: replacing gives {0, 0, 1, 0.5}, while compositing over red would give an opaque purple. Clearing to transparent afterwards must leave an alpha of zero. The header does not describe this function in words, but replacement is probably what its name means to every caller. Beside it, a canvas made with sizes 0 and -3 must report 1 by 1 and finish to four bytes of real colour, as its constructor's comment says.

The byte layout matters because a backend uploads the pixel array as it stands, whereas PixelAt could agree with a wrong layout if both sides made the same mistake. I use a 3 by 2 canvas, since unequal sides expose swapped rows and columns. Red at (2, 0) must occupy bytes 8 to 11 as 255, 0, 0, 255. Half-transparent blue at (0, 1) starts at byte 12 and must keep its full 255 in the blue channel. Its alpha is allowed to be 127 or 128, because the rounding is not documented.

On the library side, ClearBuilt promises that images are redrawn on next use while registrations stay. A counting builder shows this directly: zero builds after registering, one after the first Get, and two after ClearBuilt and another Get. The second sprite must have a different texture id, and the first must still resolve in TextureRegistry, because a sprite already handed out keeps its image.

Add promises to replace any builder or image of the same name. I build "Test/Lamp" first, then add a finished red image under that name. Get must return the added sprite, the count must stay at one, and the sprite drawn earlier must still resolve. The image is finished with the library name, so the test does not depend on whether Add renames it, which the header leaves open. Both tests use the existing fixture, whose TearDown calls Reset, so the counting lambdas do not outlive the test in the library.

For the registry, I compare LiveCount with its value at the start of the test and not with a fixed number, because other sprites in the process may be alive. An image with no size and a 2 by 2 image that lacks its last byte must both get id 0 and leave the count alone. A whole image must get an id that is written into it, raise the count by one, and lower it again once the last pointer is gone.

Some things I leave alone on purpose. Blending outside the canvas and a shadow with zero blur are not described in the headers, so a check would only freeze a guess. The lamp builders in the neighbouring tests repeat a few lines, but merging them would alter existing tests for no gain in coverage. Since the new code uses uint8_t and make_shared, I also include the standard headers for these directly, together with those for the function, string and vector types the tests rely on.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteCanvas.h"
@@ -51,6 +57,16 @@
          c.Fill(Shape::Polygon({{5, 35}, {35, 35}, {20, 5}}), Paint::Solid(kBlue));
        },
        {{20, 30, kBlue}, {20, 8, kBlue}, {6, 6, clear}, {34, 6, clear}}},
+      {"polygon wound the other way",
+       [](SpriteCanvas& c) {
+         c.Fill(Shape::Polygon({{20, 5}, {35, 35}, {5, 35}}), Paint::Solid(kBlue));
+       },
+       {{20, 30, kBlue}, {20, 8, kBlue}, {6, 6, clear}, {34, 6, clear}}},
+      {"self-crossing star has an empty middle",
+       [](SpriteCanvas& c) {
+         c.Fill(Shape::Polygon({{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}}), Paint::Solid(kRed));
+       },
+       {{20, 10, kRed}, {29, 16, kRed}, {20, 20, clear}, {20, 33, clear}}},
       {"ellipse",
        [](SpriteCanvas& c) {
          c.Fill(Shape::Ellipse({20, 20}, 15, 5), Paint::Solid(kRed));
@@ -68,11 +84,26 @@
          c.Fill(Shape::Circle({20, 20}, 20), Paint::Radial({20, 20}, 20, Color::White, {1, 1, 1, 0}));
        },
        {{20, 20, {1, 1, 1, 0.965f}}, {30, 20, {1, 1, 1, 0.475f}}}},
+      {"linear gradient along a diagonal",
+       [](SpriteCanvas& c) {
+         c.Fill(Shape::Rect(0, 0, 40, 40), Paint::Linear({0, 0}, kRed, {40, 40}, kBlue));
+       },
+       {{10, 10, {0.7375f, 0, 0.2625f, 1}}, {10, 29, {0.5f, 0, 0.5f, 1}}, {35, 4, {0.5f, 0, 0.5f, 1}}}},
+      {"radial gradient keeps its outer colour past the radius",
+       [](SpriteCanvas& c) {
+         c.Fill(Shape::Rect(0, 0, 40, 40), Paint::Radial({20, 20}, 10, kRed, kBlue));
+       },
+       {{20, 20, {0.93f, 0, 0.07f, 1}}, {35, 20, kBlue}, {2, 2, kBlue}}},
       {"outline leaves the inside empty",
        [](SpriteCanvas& c) {
          c.Stroke(Shape::Circle({20, 20}, 12), 2, Paint::Solid(kRed));
        },
        {{20, 8, kRed}, {20, 20, clear}, {20, 4, clear}}},
+      {"outline lies on both sides of the edge",
+       [](SpriteCanvas& c) {
+         c.Stroke(Shape::Rect(10, 10, 20, 20), 4, Paint::Solid(kBlue));
+       },
+       {{8, 20, kBlue}, {11, 20, kBlue}, {6, 20, clear}, {13, 20, clear}}},
       {"paint over paint",
        [](SpriteCanvas& c) {
          c.Fill(Shape::Rect(0, 0, 40, 40), Paint::Solid(kRed));
@@ -127,6 +158,51 @@
   EXPECT_EQ(img.PixelAt(-1, 0), Color::Clear);
 }
 
+// Straight alpha: a translucent colour over nothing is not darkened.
+TEST(SpriteCanvasTest, BlendCompositesOnePixelWithStraightAlpha) {
+  SpriteCanvas c(4, 4);
+  c.Blend(1, 2, {1, 0, 0, 0.5f});
+  ExpectColor(c.PixelAt(1, 2), {1, 0, 0, 0.5f}, 0.001f, "half red over nothing");
+  c.Blend(1, 2, {0, 0, 1, 0.5f});
+  ExpectColor(c.PixelAt(1, 2), {1 / 3.0f, 0, 2 / 3.0f, 0.75f}, 0.001f, "half blue over half red");
+  c.Blend(1, 2, {0, 1, 0, 1});
+  ExpectColor(c.PixelAt(1, 2), {0, 1, 0, 1}, 0.001f, "opaque green over both");
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      EXPECT_FLOAT_EQ(c.PixelAt(x, y).a, x == 1 && y == 2 ? 1.0f : 0.0f) << x << "," << y;
+}
+
+TEST(SpriteCanvasTest, ClearReplacesWhatWasPainted) {
+  SpriteCanvas c(6, 6);
+  c.Fill(Shape::Rect(0, 0, 6, 6), Paint::Solid(kRed));
+  c.Clear({0, 0, 1, 0.5f});
+  ExpectColor(c.PixelAt(3, 3), {0, 0, 1, 0.5f}, 0.001f, "half blue instead of red");
+  c.Clear(Color::Clear);
+  EXPECT_EQ(c.PixelAt(3, 3).a, 0);
+}
+
+TEST(SpriteCanvasTest, SizesBelowOneAreRaisedToOne) {
+  SpriteCanvas c(0, -3);
+  EXPECT_EQ(c.width(), 1);
+  EXPECT_EQ(c.height(), 1);
+  c.Clear(kBlue);
+  const SpriteImage img = c.Finish("Dot");
+  EXPECT_EQ(img.pixels.size(), 4u);
+  ExpectColor(img.PixelAt(0, 0), kBlue, 0.01f, "the only pixel");
+}
+
+// The backend uploads these bytes as they stand: rows from the top, R, G, B, A.
+TEST(SpriteCanvasTest, FinishStoresRowsTopDownAsStraightRgba) {
+  SpriteCanvas c(3, 2);
+  c.Blend(2, 0, kRed);
+  c.Blend(0, 1, {0, 0, 1, 0.5f});
+  const std::vector<uint8_t> px = c.Finish("Bytes").pixels;
+  ASSERT_EQ(px.size(), 3u * 2u * 4u);
+  EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8, px.begin() + 12), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(px.begin() + 12, px.begin() + 15), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_NEAR(px[15], 127.5, 1);  // half, rounded either way
+}
+
 // What a test registers goes with it.
 class SpriteLibraryTest : public ::testing::Test {
  protected:
@@ -170,6 +246,41 @@
 
   EXPECT_EQ(SpriteLibrary::ListFolder("Test/"), (std::vector<std::string>{"Test/Broken", "Test/Lamp"}));
   EXPECT_TRUE(SpriteLibrary::Get("Engine/Glow"));
+}
+
+TEST_F(SpriteLibraryTest, ClearBuiltRedrawsOnNextUse) {
+  int builds = 0;
+  SpriteLibrary::Register("Test/Lamp", [&] {
+    ++builds;
+    return SpriteCanvas(4, 8).Finish("");
+  });
+  EXPECT_EQ(builds, 0);  // nothing is drawn before it is asked for
+  const Sprite before = SpriteLibrary::Get("Test/Lamp");
+  EXPECT_EQ(builds, 1);
+  SpriteLibrary::ClearBuilt();
+  EXPECT_TRUE(SpriteLibrary::Has("Test/Lamp"));
+  const Sprite after = SpriteLibrary::Get("Test/Lamp");
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(after);
+  EXPECT_NE(after.texture(), before.texture());
+  EXPECT_EQ(TextureRegistry::Find(before.texture()).get(), before.image());
+}
+
+TEST_F(SpriteLibraryTest, AddReplacesABuilderWithAFinishedImage) {
+  int builds = 0;
+  SpriteLibrary::Register("Test/Lamp", [&] {
+    ++builds;
+    return SpriteCanvas(4, 8).Finish("");
+  });
+  const Sprite drawn = SpriteLibrary::Get("Test/Lamp");
+  SpriteCanvas wide(6, 2);
+  wide.Clear(kRed);
+  const Sprite added = SpriteLibrary::Add("Test/Lamp", wide.Finish("Test/Lamp"));
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(added == drawn);
+  EXPECT_EQ(SpriteLibrary::Get("Test/Lamp"), added);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(TextureRegistry::Find(drawn.texture()).get(), drawn.image());
 }
 
 TEST_F(SpriteLibraryTest, ResetKeepsOnlyTheBuiltInsAndReportsAgain) {
@@ -209,4 +320,23 @@
   EXPECT_EQ(TextureRegistry::Find(0), nullptr);
 }
 
+TEST_F(SpriteLibraryTest, RegistryCountsLiveImagesAndRefusesMalformedOnes) {
+  const size_t before = TextureRegistry::LiveCount();
+  auto empty = std::make_shared<SpriteImage>();
+  EXPECT_EQ(TextureRegistry::Add(empty), 0u);
+  auto cut = std::make_shared<SpriteImage>(SpriteCanvas(2, 2).Finish("Cut"));
+  cut->pixels.pop_back();
+  EXPECT_EQ(TextureRegistry::Add(cut), 0u);
+  EXPECT_EQ(TextureRegistry::LiveCount(), before);
+
+  auto whole = std::make_shared<SpriteImage>(SpriteCanvas(2, 2).Finish("Whole"));
+  const TextureId id = TextureRegistry::Add(whole);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(whole->texture, id);
+  EXPECT_EQ(TextureRegistry::Find(id).get(), whole.get());
+  EXPECT_EQ(TextureRegistry::LiveCount(), before + 1);
+  whole.reset();
+  EXPECT_EQ(TextureRegistry::LiveCount(), before);
+}
+
 }  // namespace
